The navigation stack tests leave several documented ways of moving through the path unchecked. No case goes back to a given index, takes a page out from under others, asks for a page by its position, or confirms that going back returns the focus to the widget that had it when the next page was opened. Existing cases also count pages where the surviving route matters, and Alt+Left is not tried at the root. Please cover these behaviours, so that losing the wrong page or the user's place fails a test.

The stack's header promises more than these cases exercise. It declares `popTo`, `remove` and `pageAt`, and says that going back gives the focus again to the widget that had it when a page was pushed. The cases here concentrate on `pop`, `popToRoot`, replacing the root, and the two input shortcuts. A mistake in any of the other operations would therefore go unnoticed by this class.

The operations that are missing are also the ones where position matters most. `popToRoot` drops every pushed page, so the present loop over `pages` only has to see that each `QPointer` is null. `popTo` must stop at the right place, and `remove` must take one entry out while its neighbours stay. An off-by-one index or a route list that gets out of step with the page list is exactly the kind of fault that such operations invite.

Some existing checks are weaker than they look, too. In the mouse case, one back press is followed by `QCOMPARE(stack->depth(), 1)`. Two pages have been pushed there, with the ids "1" and "2". If the press took out the lower route and left "2", the depth would still be 1 and that check would pass. Comparing `path()` with a list that holds only the route "1" fails in that situation and passes for the correct one.

The new cases need several pages whose routes are easy to tell apart. The `popToRoot` case already builds such pages in a loop, numbering both the text and the detail route from 0. I move that loop into `pushPages`, which returns the `QPointer` list, and let the old case call it with 3. It pushes the same three pages as before, and its assertions stay. Copying the loop into each new case would be the alternative, but it would bury the operation under test in setup.

Expected paths recur as well, so `detailPath` turns a list of ids into a list of detail routes, bottom first. I compare whole lists rather than a depth plus one or two entries, because a list comparison checks length, identity and order together. `Route` has equality over its case and its payload, so this needs nothing beyond what the first case already does with its literal `QList<Route>`.

For `popTo` I push four pages and call `popTo(1)`. The index counts from 0 at the bottom, so the routes "0" and "1" must remain, `pages[1]` must be on screen, and the pages at 2 and 3 must be gone once the deferred deletes are flushed. If the argument were taken as a number of pages to keep, only "0" would remain, and the path comparison would fail. With the present cases, that misreading would pass unseen.

The two surviving pages are also checked for being alive before they are compared. `pages[0].data()` would be null if the page had been deleted, and a null result from `pageAt(0)` would then compare equal to it. The explicit `isNull` checks close that hole. The case then asks for the index that is already on top, where there is nothing left to pop, and expects the same path and the same current page.

I am careful with the signal. `pathChanged` should fire when `popTo(1)` shortens the path, but the header does not say whether several dropped pages produce one emission or several. I require at least one and leave the exact number open. Demanding exactly one would turn an implementation detail into a contract that nobody has written down.

For `remove` I again start with four pages and take out `pages[1]`, which is covered by two others. The path must become "0", "2", "3", and `pageAt(1)` must answer the page that used to be at index 2, while the page on screen does not change. This pins both halves of the promise: the right page leaves, and the pages above it keep their order. Checking `pageAt` next to `path()` also catches the two lists drifting apart.

The same case then continues with the boundaries. Going back from "3" has to show the page "2", and removing that page, which is now on top, has to show "0". Removing "0" leaves no pushed route, so the root must be on screen and the back action disabled. I do not assert that `remove` deletes the widget, because its description speaks only of taking the page out of the path. The deletion is probably shared with `pop`, but that is not this case's business.

The focus case needs a shown, active window, because `QApplication::focusWidget()` means little without one. The root holds two line edits, and the second one, `opener`, gets the focus, so that simply focusing the first field of the page would not satisfy the check. The detail page above it is built in the same way with `related`. On top of both comes a login page, which is given the focus explicitly, so the case does not depend on how a newly pushed page takes it.

Two pops then have to restore two different widgets: first `related`, then `opener`. A single level would not show whether the stack remembers a widget for each pushed page or just the latest one. Both pops start with the focus inside the page that goes, which is the situation the header describes. I leave out multi-page jumps and a focus that lies outside the stack, since what should happen there is less clearly stated.

The remaining additions sharpen cases that already have the right setup. The first case now checks `pageAt(0)` and `pageAt(1)` while two pages are pushed, and the root replacement case checks that the pushed route and its page keep their position. The keyboard case already shows that a plain Left leaves the depth at 1. It now sends Alt+Left once more and expects depth 0 with the action disabled, and then repeats the key at the root, where the depth must stay 0.

All of these expectations rest on the documented interface, so they should hold for the program as it stands, though running the suite still has to confirm that. The focus case is the one to watch, because it depends on the platform activating the window, just as the keyboard case does through `qWaitForWindowActive`. No new include is needed: the widgets, `QPointer`, `QSignalSpy` and `QApplication` are all in use in this class already.

@@ -28,6 +28,26 @@
     return edit;
 }
 
+// The path made of detail routes with these ids, bottom first.
+QList<Route> detailPath(const QStringList &ids)
+{
+    QList<Route> routes;
+    for (const QString &id : ids)
+        routes << Route::detail(id);
+    return routes;
+}
+
+// Pushes count pages; each has its number, from 0, as its text and as the id of its route.
+QList<QPointer<QWidget>> pushPages(NavigationStack &stack, int count)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < count; ++i) {
+        pages << page(QString::number(i));
+        stack.push(Route::detail(QString::number(i)), pages.last());
+    }
+    return pages;
+}
+
 }
 
 class NavigationStackTest : public QObject
@@ -46,6 +66,8 @@
         QPointer<QWidget> second = page(u"second"_s);
         stack.push(Route::detail(u"2"_s), second);
         QCOMPARE(stack.currentPage(), second.data());
+        QCOMPARE(stack.pageAt(0), first);
+        QCOMPARE(stack.pageAt(1), second.data());
         QCOMPARE(stack.path(), (QList<Route>{Route::detail(u"1"_s), Route::detail(u"2"_s)}));
 
         QVERIFY(stack.pop());
@@ -85,6 +107,8 @@
         QVERIFY(!oldRoot);
         QCOMPARE(stack.root(), newRoot);
         QCOMPARE(stack.currentPage(), detail);
+        QCOMPARE(stack.pageAt(0), detail);
+        QCOMPARE(stack.path(), detailPath({u"1"_s}));
         QCOMPARE(stack.depth(), 1);
 
         QVERIFY(stack.pop());
@@ -109,11 +133,7 @@
         NavigationStack stack;
         QWidget *root = page(u"root"_s);
         stack.setRoot(root);
-        QList<QPointer<QWidget>> pages;
-        for (int i = 0; i < 3; ++i) {
-            pages << page(QString::number(i));
-            stack.push(Route::detail(QString::number(i)), pages.last());
-        }
+        const QList<QPointer<QWidget>> pages = pushPages(stack, 3);
         QVERIFY(stack.backAction()->isEnabled());
         stack.popToRoot();
         flushDeletes();
@@ -122,6 +142,87 @@
         QCOMPARE(stack.depth(), 0);
         QCOMPARE(stack.currentPage(), root);
         QVERIFY(!stack.backAction()->isEnabled());
+    }
+
+    void popToStopsAtTheIndexedPage()
+    {
+        NavigationStack stack;
+        stack.setRoot(page(u"root"_s));
+        const QList<QPointer<QWidget>> pages = pushPages(stack, 4);
+        QSignalSpy changed(&stack, &NavigationStack::pathChanged);
+
+        stack.popTo(1);
+        flushDeletes();
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(stack.path(), detailPath({u"0"_s, u"1"_s}));
+        QVERIFY(!pages[0].isNull());
+        QVERIFY(!pages[1].isNull());
+        QCOMPARE(stack.pageAt(0), pages[0].data());
+        QCOMPARE(stack.currentPage(), pages[1].data());
+        QVERIFY(!pages[2]);
+        QVERIFY(!pages[3]);
+
+        // That page is on top already: nothing is left to pop.
+        stack.popTo(1);
+        QCOMPARE(stack.path(), detailPath({u"0"_s, u"1"_s}));
+        QCOMPARE(stack.currentPage(), pages[1].data());
+    }
+
+    // A page may go while others cover it; those stay, and going back passes over the gap.
+    void removeTakesOutOnePageWhereverItStands()
+    {
+        NavigationStack stack;
+        QWidget *root = page(u"root"_s);
+        stack.setRoot(root);
+        const QList<QPointer<QWidget>> pages = pushPages(stack, 4);
+
+        stack.remove(pages[1]);
+        QCOMPARE(stack.path(), detailPath({u"0"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(stack.pageAt(0), pages[0].data());
+        QCOMPARE(stack.pageAt(1), pages[2].data());
+        QCOMPARE(stack.currentPage(), pages[3].data());
+
+        QVERIFY(stack.pop());
+        QCOMPARE(stack.currentPage(), pages[2].data());
+
+        // The page on top, then the last one pushed.
+        stack.remove(pages[2]);
+        QCOMPARE(stack.path(), detailPath({u"0"_s}));
+        QCOMPARE(stack.currentPage(), pages[0].data());
+        stack.remove(pages[0]);
+        QCOMPARE(stack.depth(), 0);
+        QCOMPARE(stack.currentPage(), root);
+        QVERIFY(!stack.backAction()->isEnabled());
+    }
+
+    // Each page remembers its own widget, and not merely the first one that could take the focus.
+    void goingBackReturnsTheFocusToTheOpener()
+    {
+        NavigationStack stack;
+        auto *root = new QWidget;
+        page(u"first stop"_s)->setParent(root);
+        QLineEdit *opener = page(u"opener"_s);
+        opener->setParent(root);
+        stack.setRoot(root);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        opener->setFocus();
+
+        auto *detail = new QWidget;
+        page(u"first stop"_s)->setParent(detail);
+        QLineEdit *related = page(u"related"_s);
+        related->setParent(detail);
+        stack.push(Route::detail(u"1"_s), detail);
+        related->setFocus();
+        QLineEdit *login = page(u"login"_s);
+        stack.push(Route::login(), login);
+        login->setFocus();
+        QCOMPARE(QApplication::focusWidget(), login);
+
+        QVERIFY(stack.pop());
+        QCOMPARE(QApplication::focusWidget(), related);
+        QVERIFY(stack.pop());
+        QCOMPARE(QApplication::focusWidget(), opener);
     }
 
     void altLeftGoesBack()
@@ -144,6 +245,12 @@
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Left);
         QCOMPARE(stack->depth(), 1);
+        // From the last pushed page it reaches the root, and there it does nothing.
+        QTest::keyClick(first, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(stack->depth(), 0);
+        QVERIFY(!stack->backAction()->isEnabled());
+        QTest::keyClick(stack->currentPage(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(stack->depth(), 0);
     }
 
     // The back button is usually pressed over a child that swallows clicks; one press goes back
@@ -167,6 +274,7 @@
 
         QTest::mousePress(inner, Qt::BackButton, {}, QPoint(5, 5));
         QTest::mouseRelease(inner, Qt::BackButton, {}, QPoint(5, 5));
+        QCOMPARE(stack->path(), detailPath({u"1"_s}));
         QCOMPARE(stack->depth(), 1);
 
         // Other windows' back buttons are theirs.
